When publishing runs a step and git cannot be started, the listener hears that the step started and then nothing more, so a live view leaves it looking as if it were still running. Such a step should also be announced as ended, without an exit code and with the reason as its note. The caller should still get the same error back.

`streamed_step` sends the Started event before the process exists, then runs git through `streamed_run` inside `MQ_ASSIGN_OR_RETURN`. If `streamed_run` yields an error, the macro returns it at once and the `ended` event below is never reached. The push in the publishing chain has the same shape: it also unpacks `streamed_run` with that macro, and the error branch tells `on_event` nothing. The caller learns the reason from the returned error, but whoever only follows the events is left with an open step. The publication code passes a listener to `publish_chain`, so this probably shows to a user as a step that never finishes.

The event type already has room for the answer. An Ended event may lack an exit code when the step did not run, and it has a `note` for the reason. I therefore want one small helper, `not_started`, that sends this event and hands the error back as a `std::unexpected`, so both places can return its result directly. Inventing a code such as -1 would be wrong, because that value already stands for a git run ended by a signal. Sending the event from inside `streamed_run` would also work, but that function does not know the step's name and would need another parameter. It would also split the sending of Ended between two levels.

Take a stage step shown as `git add -A` on a machine where git cannot be started. Today the listener gets Started with step "stage" and that command line, and the call returns the error. With the helper it gets the same Started, then Ended with step "stage", no `exit_code`, `skipped` left false and the error's text as `note`, and the call returns that error. For a push the step text passed is "pushing", so the note should read like "could not run git (pushing): " followed by the system's reason.

A git that starts and exits with 1 is a different case and must not change: `streamed_step` still sends Ended with 1 and yields 1, and the push still sends Ended with its code and reports a failed step. The helper is reached only when the expected holds an error. I take this to mean a start failure, since a non-zero code comes back as a value. The event goes out before the error is returned, so the listener has heard everything by the time the caller sees the result. The comment in `streamed_step` saying that no Ended follows becomes false and has to be rewritten.

A test should make git impossible to start, for instance with a `PATH` that holds no git, and call `publish_chain` with staging on. It should expect exactly two events for "stage": Started, then Ended without a code, not marked as skipped, whose note equals the returned error's `to_string()`. The push is harder to isolate, because git probably has to work for the earlier steps, so checking that its error path goes through the same helper may have to do.

@@ -78,17 +78,29 @@
                   [&](std::string_view text) { on_event(output(std::string(text))); }, standard_output);
 }
 
-// One streamed step: Started, its output, Ended with the code.
+// Closes a step whose Started went out although git could not be started: Ended without an exit
+// code, with the reason as its note. Hands the error back for the caller to return, so the
+// listener hears of the end before the chain stops.
+std::unexpected<CoreError> not_started(std::string step, CoreError error,
+                                       const std::function<void(const ChainEvent&)>& on_event) {
+  on_event(ChainEvent{.kind = ChainEvent::Kind::ended, .step = std::move(step),
+                      .note = error.to_string()});
+  return std::unexpected(std::move(error));
+}
+
+// One streamed step: Started, its output, Ended with the code, or with a note and no code when git
+// could not be started.
 std::expected<int, CoreError> streamed_step(const std::filesystem::path& root,
                                             const std::string& step, const std::string& shown,
                                             worktree::Args args, std::string_view step_text,
                                             const std::function<void(const ChainEvent&)>& on_event) {
-  // Started goes out before the process exists. When git cannot be started, the next line returns
-  // the error and no Ended follows.
+  // Started goes out before the process exists, so a git that cannot be started still needs its
+  // Ended.
   on_event(started(step, shown));
-  MQ_ASSIGN_OR_RETURN(const int code, streamed_run(root, std::move(args), step_text, on_event));
-  on_event(ended(step, code));
-  return code;
+  const auto code = streamed_run(root, std::move(args), step_text, on_event);
+  if (!code) return not_started(step, code.error(), on_event);
+  on_event(ended(step, *code));
+  return *code;
 }
 
 }  // namespace
@@ -139,7 +151,9 @@
     // check_pushed has judged the result. The report gathers standard output alone, where git
     // writes what --porcelain asks for.
     std::string report;
-    MQ_ASSIGN_OR_RETURN(const int code, streamed_run(root, std::move(push.args), "pushing", on_event, &report));
+    const auto pushed = streamed_run(root, std::move(push.args), "pushing", on_event, &report);
+    if (!pushed) return not_started("push", pushed.error(), on_event);
+    const int code = *pushed;
     if (code != 0) {
       on_event(ended("push", code));
       return failed("push");
